Several tests for the render keywords, the texture-program context and the material colours promise more than they check. The words said to ignore case are each looked up in a single spelling. The order of define pairs is stated but never tried the other way round. The empty-context test skips some members that should start empty, and the whole-block copy test leaves diffuse and specular at their defaults. A regression in any of these could pass unnoticed. Please make these tests check what their names and comments claim, keeping the existing expectations and leaving the program unchanged.

The common weakness in these tests is that the inputs are too friendly. Each test passes with the right behaviour, but it also passes with several plausible wrong ones. I want to choose inputs that tell the two apart, without asserting anything beyond what the headers state or the existing expectations already imply.

The case-insensitive lookups are the first example. The channel table contains "ambient" with 0 and "DIFFUSE" with 1, and the loop looks each word up once, exactly as it is written. So "AMBIENT" and "diffuse" are not tried there. A lookup that compared case exactly would still pass if its table happened to hold these spellings. The declarations say that all three material-word lookups work without regard to case, so the code must stay the same for any spelling of a word.

I could type more spellings into the three tables, but that would repeat every code next to its variants and make the tables harder to read. A small helper, CaseSpellings, can derive the variants instead: the word as given, the word in lower case and the word in upper case. With it, "DIFFUSE" is tried as "DIFFUSE", "diffuse" and "DIFFUSE" again, and each lookup must give 1. The duplicate does no harm, and filtering it out would only complicate the helper.

The fallback words go through the same helper, which is useful because their result depends on the table. Among the sources, "srcColor" must give 1 in all its spellings, while "dstColor" among the destinations must give 0. The empty word produces three empty strings, and each of them must still give -1 as a channel. The null check on LookupMapChannel stays a separate direct call, because a null pointer cannot become a std::string. I do not add null checks for the two blend-factor lookups, since their declarations say nothing about null.

The helper calls std::tolower and std::toupper, which require an argument representable as unsigned char. I convert each character first, even though the words here are plain ASCII. The failure message prints the spelling rather than the table's word, so a failure shows exactly which text was looked up.

The define-key test has a sharper problem. Its comment says that reversing the pairs would give a different key, but the only key with content comes from FOG followed by LIGHTS, which is already alphabetical. An implementation that sorted the pairs by name would return ":FOG:1:LIGHTS:3" and pass. With the pairs reversed, the expected key is ":LIGHTS:3:FOG:1", and a sorting implementation fails. I also want FOG given twice, with the values 1 and 2, to yield ":FOG:1:FOG:2". That follows from the declared rule of one ":name:value" for each pair, and it catches an implementation that collects the pairs in a map.

The context test checks that the header list has no head and that the section list has a zero count, but it checks neither list completely. A stale tail matters, because Append is declared to link a new item behind the tail. I therefore check head, tail and count of both lists on a fresh context. I also check that aliases and sourceName start empty, since both are part of what one run of the reader collects. Their initial values follow directly from the default member initialisers and default constructors in the header.

After the items are appended, the test looks closely at the header list, but the section list is only covered by the deletion count at the end. Keeping a pointer to the section item lets me check that it is both head and tail of its list and that the count is 1. That would reveal a section that ended up in the wrong list, and it also covers the one-item case on its own. I check that the second header item has no successor too, so the chain really ends at the tail.

There is also a timing question. The final count of 3 is read after the context is gone, so it does not show when the deletions happened. Expecting deleted to be 0 while the context is still alive settles that: no item has gone early, and the 3 deletions come from the context's own destruction. I considered calling Clear on one list inside this block as well. I decide against it, because the destructor would then find that list already emptied, and the final count would no longer show that both lists release their items by themselves.

The material test has the clearest gap. Its comment says that the colours and the shininess get values of their own, yet only ambient, emissive and shininess are set. Diffuse and specular stay at {0, 0, 0, 1} in both source and target, so a copy that skipped them would still compare equal. Emissive has a smaller hole of the same kind: its alpha is set to 1, which is also the default alpha. If I set diffuse to {0.5, 0.6, 0.7, 0.8}, a copy that missed it would leave {0, 0, 0, 1} in the target and fail. I give specular its own values as well and change the emissive alpha to 0.45, so that all 17 floats differ from their defaults.

I keep the comparison of the whole block and put comparisons of the individual parts before it, so that a failure names the colour or the shininess directly. I also assign a default block over the filled target. That covers the opposite direction: a copy that skipped zero values, for example, would pass the first assignment but leave old colours behind in the second. Since Assign is declared as a plain assignment of the block, both expectations follow from the header.

These checks need the standard headers for character conversion, strings and vectors, which I include explicitly instead of relying on other headers to bring them in. The existing expectations remain in force, and nothing outside the tests has to change. The tests still have to be built and run to confirm that they pass.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace Qov;
 
 namespace
 {
+    // The word as given, all in lower case and all in upper case. The empty word gives three empty
+    // spellings.
+    std::vector<std::string> CaseSpellings(const std::string& word)
+    {
+        std::string lower = word;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = word;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {word, lower, upper};
+    }
+
     TEST(RenderKeywords, MaterialWordsIgnoreCaseAndFallBack)
     {
         // Case does not matter. A word outside the table gives -1, as lookup4 does right after
@@ -17,7 +34,8 @@
             {"ambient", 0}, {"DIFFUSE", 1}, {"ShinStrength", 4}, {"filtercolor", 7}, {"displacement", 11},
             {"lookup3", 15}, {"lookup4", -1}, {"", -1}};
         for (const auto& [word, value] : channels)
-            EXPECT_EQ(LookupMapChannel(word), value) << word;
+            for (const std::string& spelling : CaseSpellings(word))
+                EXPECT_EQ(LookupMapChannel(spelling.c_str()), value) << spelling;
 
         // An unknown source word gives 1, the same code as ONE, so a caller cannot tell the two
         // apart. srcColor is a destination word and falls back here too.
@@ -25,7 +43,8 @@
             {"zero", 0}, {"ONE", 1}, {"dstcolor", 2}, {"one_minus_dst_color", 3}, {"src_Alpha_Saturate", 8},
             {"srcColor", 1}, {"nonsense", 1}};
         for (const auto& [word, value] : sources)
-            EXPECT_EQ(LookupSrcBlendFactor(word), value) << word;
+            for (const std::string& spelling : CaseSpellings(word))
+                EXPECT_EQ(LookupSrcBlendFactor(spelling.c_str()), value) << spelling;
 
         // Destinations have their own numbering: 2 is SrcColor here but dstcolor among the
         // sources. Unknown words give 0 instead of 1, and so do the words that belong to sources,
@@ -34,7 +53,8 @@
             {"one", 1}, {"SrcColor", 2}, {"one_Minus_Src_Color", 3}, {"oneminusdstalpha", 7},
             {"srcAlphaSaturate", 0}, {"dstColor", 0}, {"nonsense", 0}};
         for (const auto& [word, value] : destinations)
-            EXPECT_EQ(LookupDstBlendFactor(word), value) << word;
+            for (const std::string& spelling : CaseSpellings(word))
+                EXPECT_EQ(LookupDstBlendFactor(spelling.c_str()), value) << spelling;
         // A null word counts as unknown and is not read.
         EXPECT_EQ(LookupMapChannel(nullptr), -1);
     }
@@ -55,9 +75,12 @@
     TEST(RenderKeywords, DefineKeysJoinPairsInOrder)
     {
         // A pair adds ":name:value", and no pairs give an empty key. Order is part of the key, so
-        // the same pairs listed the other way round would give a different one.
+        // the same pairs listed the other way round give a different one. A name given twice stays
+        // in the key twice.
         EXPECT_EQ(BuildDefineKey({}), "");
         EXPECT_EQ(BuildDefineKey({{"FOG", "1"}, {"LIGHTS", "3"}}), ":FOG:1:LIGHTS:3");
+        EXPECT_EQ(BuildDefineKey({{"LIGHTS", "3"}, {"FOG", "1"}}), ":LIGHTS:3:FOG:1");
+        EXPECT_EQ(BuildDefineKey({{"FOG", "1"}, {"FOG", "2"}}), ":FOG:1:FOG:2");
     }
 
     // Counts destructions in a variable of the test, held by reference, so that variable has to
@@ -79,7 +102,13 @@
             EXPECT_EQ(context.version, 0.0f);
             EXPECT_TRUE(context.name.IsNull());
             EXPECT_EQ(context.headerItems.head, nullptr);
+            EXPECT_EQ(context.headerItems.tail, nullptr);
+            EXPECT_EQ(context.headerItems.count, 0);
+            EXPECT_EQ(context.sections.head, nullptr);
+            EXPECT_EQ(context.sections.tail, nullptr);
             EXPECT_EQ(context.sections.count, 0);
+            EXPECT_TRUE(context.aliases.empty());
+            EXPECT_TRUE(context.sourceName.empty());
             EXPECT_EQ(context.parser, nullptr);
             EXPECT_EQ(context.combiner, nullptr);
             EXPECT_EQ(context.apiId, 0);
@@ -93,11 +122,19 @@
             context.headerItems.Append(second);
             // Goes into a second list, so the final count of 3 shows that both lists delete what
             // they hold.
-            context.sections.Append(new CountedItem(deleted));
+            auto* section = new CountedItem(deleted);
+            context.sections.Append(section);
             EXPECT_EQ(context.headerItems.head, first);
             EXPECT_EQ(first->next, second);
+            EXPECT_EQ(second->next, nullptr);
             EXPECT_EQ(context.headerItems.tail, second);
             EXPECT_EQ(context.headerItems.count, 2);
+            // A single item is both ends of its list.
+            EXPECT_EQ(context.sections.head, section);
+            EXPECT_EQ(context.sections.tail, section);
+            EXPECT_EQ(context.sections.count, 1);
+            // No item goes before the context does.
+            EXPECT_EQ(deleted, 0);
         }
         EXPECT_EQ(deleted, 3);
     }
@@ -105,13 +142,25 @@
     TEST(MaterialColours, AssignCopiesTheWholeBlock)
     {
         MaterialColours source;
-        // The colours and the shininess get values of their own, so a part left out of the copy
-        // would show in the comparison.
+        // Every float gets a value other than its default, so a part left out of the copy would
+        // show in the comparison. That includes the alphas, which are 1 by default and not 0.
         source.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
-        source.emissive = {1, 0.3f, 0.3f, 1};
+        source.diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+        source.specular = {0.9f, 0.15f, 0.25f, 0.35f};
+        source.emissive = {1, 0.3f, 0.3f, 0.45f};
         source.shininess = 12.5f;
         MaterialColours target;
         target.Assign(source);
+        // Part by part first, so that a failure names the part that was missed.
+        EXPECT_EQ(target.ambient, source.ambient);
+        EXPECT_EQ(target.diffuse, source.diffuse);
+        EXPECT_EQ(target.specular, source.specular);
+        EXPECT_EQ(target.emissive, source.emissive);
+        EXPECT_EQ(target.shininess, source.shininess);
         EXPECT_EQ(target, source);
+
+        // The other way round, a default block replaces every value of the filled one.
+        target.Assign(MaterialColours());
+        EXPECT_EQ(target, MaterialColours());
     }
 }
